The card tests that replace or destroy the window mid-work prove less than they claim. The second start round inherits the active workspace from the first, and the finish left pending is followed by no check. Both should verify the store's outcome, so that regressions show.

In `aStartUnderWayOutlivesItsCard` the loop clears `runningWorkspaces` and the log before each start, and the comment says this lets the second round start from nothing. That is not true. The first round ends by expecting `store.activeWorkspace` to equal `work`, and that value is still there when the 0.7 round begins. The closing check on the active workspace therefore holds in the second round before `start` is even called. The resources recorded in `runningResources` are probably left over in the same way. The loop also never confirms that 0.2 s and 0.7 s fall on either side of the scripts. In the finish test, the last `finish` runs on a workspace that nothing there marks as running, and after `runFor(2)` there is no expectation, so only a crash could fail it.

I put the store back by hand at the top of each round, with `StoreState::set` as the loop already does for the running set. Building a new store per round would also work, but the fixture holds `store` as a reference and the window refers to it, so that would be far more disruptive. For the finish I mark Work as running first and ask `store.isRunning(work.id)` afterwards. The card can't be asked, because `window` is empty by then.

With `gone` at 0.7, the active workspace is currently Work before the start, and the final comparison with `work` says nothing about this round. With the reset it is Other before the start, so the comparison passes only if this start activates Work. The new check right after `runFor(gone)` expects 0 scripts at 0.2 and 2 at 0.7, which pins down which side of the launch each replacement falls on. The resource count of 2 at the end now belongs to the current round too.

For the finish, `WorkspaceCardState::finish` is documented to finish the workspace at once, with only `isLoading` ending later. Work should thus go from running to not running, and stay that way through the two seconds in which the delayed steps run without a card. I check only the workspace's own running state there, since that is what the finish plainly promises. The loop's comment has to change as well, because it claims a clean start that the code doesn't give.

@@ -77,20 +77,24 @@
 }
 
 // The window is replaced once before the scripts run (0.2 s) and once after them but while the
-// spinner still shows (0.7 s). Clearing the running set and the log first lets the second round
-// start from nothing.
+// spinner still shows (0.7 s). Each round first makes Other active again and clears what runs and
+// the log, so that the second round can't pass on what the first one left behind.
 TEST_F(Card, aStartUnderWayOutlivesItsCard) {
     for (const double gone : {0.2, 0.7}) {
+        StoreState::set(store.activeWorkspace, other);
         StoreState::set(store.runningWorkspaces, {});
+        StoreState::set(store.runningResources, {});
         desktop.log.clear();
         card().start(work);
         desktop.runFor(gone);
+        EXPECT_EQ(scriptsRun(), gone < 0.5 ? 0u : 2u) << "the window goes at " << gone;
         // Replacing the window destroys the old card. The start already under way must still
         // finish in the store, even though the new card never shows it loading.
         window.emplace(store, platform);
         EXPECT_EQ(card().isLoading, false) << "a new window's card is idle";
         desktop.runFor(2);
         EXPECT_TRUE(card().isRunning());
+        EXPECT_EQ(runningResourceCount(work, store), 2u);
         EXPECT_EQ(scriptsRun(), 2u);
         EXPECT_EQ(store.activeWorkspace.get(), work);
     }
@@ -155,11 +159,14 @@
         EXPECT_EQ(card().isLoading, !isOver);
         EXPECT_EQ(card().showingFinishConfirm, !isOver);
     }
-    // A second finish is left pending while the window is destroyed, and its delayed steps must
-    // then run without the card.
+    // A second finish, of a running Work this time, is left pending while the window is destroyed.
+    // Its delayed steps must then run without the card, and the store must hold Work as finished.
+    StoreState::set(store.runningWorkspaces, {work.id});
     card().finish(work);
     window.reset();
     desktop.runFor(2);
+    // The card is gone, so the store itself is asked.
+    EXPECT_FALSE(store.isRunning(work.id));
 }
 
 TEST_F(Card, aLayoutIsSavedOfWhatRunsAndToldUntilTheUserHasHeardEnough) {
